The pixel tests for the texture class look at a few chosen texels after each fill, lock, render, bitmap copy, off-screen scene and save. A stray write anywhere else goes unnoticed, and so does a bitmap copy that reads a single-colour storage with the wrong row length. Make these tests check the whole image, so that any wrong pixel fails unless the test deliberately leaves it open, and show on failure what the image really holds. Also cover refused fills and renders, a texture wider than the screen, and a texture whose endscene closes another texture's scene.

Most of the pixel tests here share one habit: they run a script and then read a handful of texels, mostly through test::TexelAt. The fill test reads five texels of a 6 x 5 texture after the first rectangle and two more after the second. The lock test reads the two texels it wrote. The save test reads two pixels out of fifteen. Each of these reads is correct, but together they only say that the sampled places are right.

The weakness is what they do not say. Every operation under test writes a region, and the usual mistakes in such code are a region one row or column too large, or rows stepped with the wrong length. The first kind shows only if somebody sampled the right neighbour. The second kind shows only if the content varies enough for a shifted row to look different.

The fill test gives a concrete case. After fillrect(-1, 4, 3, 5, 4) it checks that (5, 4) is white and (3, 4) still has the fill colour. Suppose the rectangle started one row early and also painted (4, 2) and (5, 2). Both present checks would pass. If the expectation covers the whole texture, row 2 must read "......", so the same mistake gives two wrong pixels, and the failure text shows that row as "....ww".

The bitmap copy is the more serious case. The test makes a 3 x 3 texture with its storage rounded up to powers of two, so a storage row is four pixels long. It then fills the texture with one green and checks pixel 8 of the packed bitmap. If the copy ignored the storage's row length and took nine pixels in sequence, pixel 8 would come from storage position (0, 2). That position is green as well, so the test whose point is "only the logical area" cannot tell the two apart.

To make that difference show, I paint a blue rectangle from (2, 1) to (3, 2) over the green. Its right column lies outside the logical size but inside the storage. A correct copy reads "...", "..b", "..b". Nine pixels in sequence would read "...", "...", "bb.", assuming the fill covers the whole storage, and that is four wrong pixels. The check on back.width stays, and the height is now checked too, because the number of rows has to match.

I considered simply adding more single-texel checks. That scales badly, since thirty lines for a 6 x 5 texture hide the shape being tested, and the next author would go back to sampling. The image-kind test compares every pixel, but against files. For small synthetic images a picture written in the test is easier to read: one string per row, one character per pixel, and a small map from characters to colours. The expected shape is then visible in the source.

The comparison returns a ::testing::AssertionResult instead of raising failures itself. Several tests compare more than one picture, so the report should point at the line of the EXPECT_TRUE that failed, not at a shared helper. The message gives the number of wrong pixels, the first three with wanted and found colours, and then the image as found, with '#' for colours the map does not know. A picture whose size does not match the image fails at once, so a row typed too short cannot leave pixels unchecked.

For textures the comparison also looks at the bytes between the end of a storage row and the pitch. The fill test does this today for one pixel on the first row. The fake device pads rows when it does not round sizes up, and it allocates them zeroed, so any non-zero byte there is a write past the end of the row. Checking every row of every compared texture covers the present check and extends it to locks, renders, bitmap copies and off-screen scenes.

One pixel needs care. The render test puts half-transparent blue over 0x40808080, and the exact rounding of that mix is not stated anywhere I would want to rely on. I therefore let '?' stand for any pixel and check the mixed texel separately: its blue must be above 0x80 and its red below 0x80. That follows from blending by source alpha, whatever the rounding. The opaque white pixel next to it must be 0xFFFFFFFF, for the same reason that the red one is 0xFFFF0000 today.

Refusals deserve a picture as well. The fill and render tests already check the messages for rectangles outside the texture or the bitmap, but not that the texture is left alone. Both operations presumably validate before they write, so comparing the texture with the same picture after the refused calls should simply hold, and it would catch a check moved behind the first row. In the render test I also copy one pixel to (3, 3), the last texel of the 4 x 4 texture, because the blocks tried now either stop short of it or reach outside the texture.

The lock test needs a known background before a whole picture makes sense. It creates the texture and locks it straight away, so its contents depend on what creation leaves behind. Filling it first with 0xFF112233 removes that dependency. The log is cleared after the lock, so the extra fill does not disturb the check that unlocking logs exactly one entry. The picture then has one marked pixel in row 3 and one in row 4, and everything else is background.

The off-screen test covers a 32 x 80 texture, which is narrower and taller than the 64 x 48 screen. The whole picture is 48 rows of the target colour followed by 32 rows of the old fill. The opposite shape is missing, so I add an 80 x 32 texture, where 64 columns take the target colour and the last 16 keep theirs. I compare only pixels there, since the order of device calls is already pinned by the first case.

The test that deletes the target in the middle of a scene calls endscene on a second texture, t2, but never looks at what t2 holds. If the end of the scene copied the picture into the object the method was called on, nothing here would notice. Filling t2 first and comparing it afterwards settles that. The same question comes back at the end, when t2:endscene() closes the scene of t3. By then targetPixel is 0xFF00FF00, so t2 must still show the earlier colour.

What the tests should pin down is therefore the full result of each operation, including the parts that must not change. I replace a sampled check only where the picture contains the same texel with the same colour, so no present expectation is lost or weakened. In the save test, for instance, pixels 0 and 9 are both in the 5 x 3 picture, along with the other thirteen and the height, which is not checked now. The remaining risk is a wrongly typed picture, and the drawing in the failure message should make that quick to spot.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 using qor::test::FakeDevice;
 
 namespace {
+
+// A picture states the whole of an image: one string per row, one character
+// per pixel, with the colour each character stands for in Colours. '?' takes
+// any pixel, for the ones a test checks by themselves.
+using Colours = std::map<char, uint32_t>;
+using Rows = std::vector<std::string>;
+
+// Whether the w x h image at `pixels` is the picture `rows`. A failure names
+// the first wrong pixels and draws the image as found, with '#' for a colour
+// that has no character.
+::testing::AssertionResult Shows(const void* pixels, int pitch, int w, int h, const Colours& colours,
+                                 const Rows& rows) {
+  if (rows.size() != size_t(h))
+    return ::testing::AssertionFailure() << "the image has " << h << " rows, the picture " << rows.size();
+  std::ostringstream details;
+  std::string found;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::string& row = rows[size_t(y)];
+    if (row.size() != size_t(w))
+      return ::testing::AssertionFailure()
+             << "the image has " << w << " columns, row " << y << " of the picture " << row.size();
+    for (int x = 0; x < w; ++x) {
+      uint32_t px;
+      memcpy(&px, static_cast<const uint8_t*>(pixels) + size_t(y) * pitch + size_t(x) * 4, 4);
+      char seen = '#';
+      for (const auto& entry : colours)
+        if (entry.second == px) seen = entry.first;
+      found += seen;
+      const char wanted = row[size_t(x)];
+      if (wanted == '?') continue;
+      const uint32_t want = colours.at(wanted);
+      if (px != want && wrong++ < 3)
+        details << std::dec << "pixel " << x << "," << y << std::hex << ": want " << want << " found " << px << "\n";
+    }
+    found += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels\n" << details.str() << "found:\n" << found;
+}
+
+// The same for the logical area of a texture. The padding past the end of the
+// storage's rows is never written, so it must still be 0.
+::testing::AssertionResult Shows(const UTexture* t, const Colours& colours, const Rows& rows) {
+  const DeviceTexture* s = t->surface;
+  if (!s) return ::testing::AssertionFailure() << "the texture is empty";
+  for (int y = 0; y < s->height; ++y)
+    for (int i = s->width * 4; i < s->pitch; ++i)
+      if (s->pixels[size_t(y) * s->pitch + i] != 0)
+        return ::testing::AssertionFailure() << "row " << y << " is written past its end";
+  return Shows(s->pixels, s->pitch, t->width, t->height, colours, rows);
+}
 
 class TextureLua : public test::FakeScreenLua {
  protected:
@@ -84,21 +138,25 @@
 TEST_F(TextureLua, FillAndFillRectPaintInclusiveCorners) {
   Ok("t = texture.create(6, 5); t:fill(0xFF112233); t:fillrect(0xFFAABBCC, 0, 0, 1, 1)");
   UTexture* t = Global("t");
-  EXPECT_EQ(test::TexelAt(t, 0, 0), 0xFFAABBCCu);
-  EXPECT_EQ(test::TexelAt(t, 1, 1), 0xFFAABBCCu);
-  EXPECT_EQ(test::TexelAt(t, 2, 1), 0xFF112233u);
-  EXPECT_EQ(test::TexelAt(t, 1, 2), 0xFF112233u);
-  EXPECT_EQ(test::TexelAt(t, 5, 4), 0xFF112233u);
+  const Colours colours = {{'.', 0xFF112233u}, {'a', 0xFFAABBCCu}, {'w', 0xFFFFFFFFu}};
+  EXPECT_TRUE(Shows(t, colours, {"aa....",
+                                 "aa....",
+                                 "......",
+                                 "......",
+                                 "......"}));
   // A negative number is a colour too (low 32 bits).
   Ok("t:fillrect(-1, 4, 3, 5, 4)");
-  EXPECT_EQ(test::TexelAt(t, 5, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(test::TexelAt(t, 3, 4), 0xFF112233u);
-  // The padding past the row's end is never written.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(t->surface->pixels)[6], 0u);
+  const Rows painted = {"aa....",
+                        "aa....",
+                        "......",
+                        "....ww",
+                        "....ww"};
+  EXPECT_TRUE(Shows(t, colours, painted));
   Fails("t:fillrect(0, 5, 5, 5, 9)", "テクスチャのロック領域が間違っています。左上座標5,5 右下座標5,9");
   Fails("t:fillrect(0, 2, 2, 1, 3)", "左上座標2,2 右下座標1,3");
   Fails("t:fillrect(0, 4, 3, 6, 4)", "右下座標6,4");    // past the storage
   Fails("t:fillrect(0, -1, 0, 2, 2)", "左上座標-1,0");
+  EXPECT_TRUE(Shows(t, colours, painted));  // a refused rectangle paints nothing
   // Every CPU write is bracketed so queued draws stay in order.
   ASSERT_GE(fake->log.size(), 2u);
   EXPECT_EQ(fake->log[0], "begin");
@@ -106,7 +164,7 @@
 }
 
 TEST_F(TextureLua, LockHandsOutPitchAndBitsUntilUnlock) {
-  Ok("t = texture.create(8, 8); p = t:lock(2, 3, 5, 6); assert(type(p) == 'userdata')");
+  Ok("t = texture.create(8, 8); t:fill(0xFF112233); p = t:lock(2, 3, 5, 6); assert(type(p) == 'userdata')");
   UTexture* t = Global("t");
   lua_getglobal(L, "p");
   auto* lr = static_cast<LockedRect*>(lua_touserdata(L, -1));
@@ -120,8 +178,15 @@
   Ok("t:unlock(); t:unlock()");
   ASSERT_EQ(fake->log.size(), 1u);
   EXPECT_EQ(fake->log[0], "end 3 7");  // the locked rows are uploaded before the next draw
-  EXPECT_EQ(test::TexelAt(t, 2, 3), 0xDEADBEEFu);
-  EXPECT_EQ(test::TexelAt(t, 3, 4), 0x01020304u);
+  const Colours colours = {{'.', 0xFF112233u}, {'d', 0xDEADBEEFu}, {'e', 0x01020304u}};
+  EXPECT_TRUE(Shows(t, colours, {"........",
+                                 "........",
+                                 "........",
+                                 "..d.....",
+                                 "...e....",
+                                 "........",
+                                 "........",
+                                 "........"}));
   Ok("p = t:lock()");
   EXPECT_EQ(t->locked.bits, t->surface->pixels);
   Ok("t:unlock()");
@@ -142,15 +207,32 @@
   MakeBitmap("b", bm, 2, 2);
   Ok("t = texture.create(4, 4); t:fill(0x40808080); t:render(b, 1, 1, 2, 2, 0, 0)");
   UTexture* t = Global("t");
-  EXPECT_EQ(test::TexelAt(t, 0, 0), 0x40808080u);
-  EXPECT_EQ(test::TexelAt(t, 1, 1), 0xFFFF0000u);  // alpha 255 copies the colour
-  EXPECT_EQ(test::TexelAt(t, 2, 1), 0x40808080u);  // alpha 0 leaves it, alpha does not drop
+  // Alpha 255 copies the colour; alpha 0 leaves the texel, alpha does not drop.
+  const Colours colours = {{'.', 0x40808080u}, {'r', 0xFFFF0000u}, {'w', 0xFFFFFFFFu}, {'0', 0u}};
+  EXPECT_TRUE(Shows(t, colours, {"....",
+                                 ".r..",
+                                 ".?w.",
+                                 "...."}));
+  // The half blue pixel mixes with the grey: more blue than before, less red.
+  const uint32_t mixed = test::TexelAt(t, 1, 2);
+  EXPECT_GT(mixed & 0xFF, 0x80u);
+  EXPECT_LT((mixed >> 16) & 0xFF, 0x80u);
   Ok("t:fill(0x00000000); t:render(b, 0, 0, 1, 1, 1, 1, 2)");  // copy of the block at (1, 1)
-  EXPECT_EQ(test::TexelAt(t, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(t, colours, {"w000",
+                                 "0000",
+                                 "0000",
+                                 "0000"}));
+  Ok("t:render(b, 3, 3, 1, 1, 0, 0, 2)");  // the last texel is still inside
+  const Rows copied = {"w000",
+                       "0000",
+                       "0000",
+                       "000r"};
+  EXPECT_TRUE(Shows(t, colours, copied));
   Fails("t:render(b, 3, 0, 2, 1, 0, 0)", "座標指定がテクスチャからはみ出しています。Texture dx,dy=3,0 w,h=2,1");
   Fails("t:render(b, -1, 0, 1, 1, 0, 0)", "Texture dx,dy=-1,0");
   Fails("t:render(b, 0, 0, 2, 2, 1, 0)", "座標指定がビットマップからはみ出しています。Bitmap sx,sy=1,0 w,h=2,2");
   Fails("t:render(b, 0, 0, 1, 1, 0, 2147483647)", "Bitmap sx,sy=0,2147483647");
+  EXPECT_TRUE(Shows(t, colours, copied));  // a refused block leaves no part of itself
 }
 
 TEST_F(TextureLua, BitmapCopiesBothWaysKeepRowsAndAlpha) {
@@ -158,18 +240,26 @@
   MakeBitmap("b", bm, 3, 2);
   Ok("t = texture.frombitmap(b); local w, h = t:getsize(); assert(w == 3 and h == 2)");
   UTexture* t = Global("t");
-  EXPECT_EQ(test::TexelAt(t, 2, 0), 3u);
-  EXPECT_EQ(test::TexelAt(t, 0, 1), 0x80FFFFFFu);
-  EXPECT_EQ(test::TexelAt(t, 2, 1), 6u);
+  const Colours numbers = {{'1', 1u}, {'2', 2u}, {'3', 3u}, {'h', 0x80FFFFFFu}, {'5', 5u}, {'6', 6u}};
+  EXPECT_TRUE(Shows(t, numbers, {"123",
+                                 "h56"}));
   MakeBitmap("e", nullptr, 3, 2);  // a released bitmap keeps its old size
   Ok("e2 = texture.frombitmap(e); local w, h = e2:getsize(); assert(w == 0 and h == 0)");
-  // And back: only the logical area of a storage rounded up to powers of two.
+  // The same rows in a storage rounded up to powers of two, wider than the bitmap.
   fake->powerOfTwo = true;
-  Ok("p = texture.create(3, 3); p:fill(0xFF00FF00)");
+  Ok("u = texture.frombitmap(b)");
+  EXPECT_TRUE(Shows(Global("u"), numbers, {"123",
+                                           "h56"}));
+  // And back: only the logical area of such a storage. The blue rectangle
+  // reaches into the column past it, so a copy with the wrong pitch shows.
+  Ok("p = texture.create(3, 3); p:fill(0xFF00FF00); p:fillrect(0xFF0000FF, 2, 1, 3, 2)");
   UBitmap back{};
   EXPECT_TRUE(CopyTextureToBitmap(&back, Global("p")).ok());
   ASSERT_EQ(back.width, 3);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(back.pixels)[8], 0xFF00FF00u);
+  const Colours colours = {{'.', 0xFF00FF00u}, {'b', 0xFF0000FFu}};
+  EXPECT_TRUE(Shows(back.pixels, back.width * 4, back.width, back.height, colours, {"...",
+                                                                                    "..b",
+                                                                                    "..b"}));
   BitmapRelease(&back);
 }
 
@@ -194,10 +284,16 @@
   Ok("t:endscene(); t:endscene()");
   UTexture* t = Global("t");
   EXPECT_FALSE(g_screen.renderTargetActive);
-  EXPECT_EQ(test::TexelAt(t, 31, 47), 0xFF405060u);
-  EXPECT_EQ(test::TexelAt(t, 0, 48), 0x11111111u);  // below the screen's height: untouched
+  const Colours colours = {{'s', 0xFF405060u}, {'.', 0x11111111u}};
+  Rows tall(48, std::string(32, 's'));
+  tall.resize(80, std::string(32, '.'));  // below the screen's height: untouched
+  EXPECT_TRUE(Shows(t, colours, tall));
   std::vector<std::string> want = {"begin", "read 32 48", "end 0 48", "target off"};
   EXPECT_EQ(fake->log, want);
+  // A texture wider than the screen keeps the columns past the screen's width.
+  Ok("t = texture.create(80, 32); t:fill(0x11111111); t:beginscene(); t:endscene()");
+  const Rows wide(32, std::string(64, 's') + std::string(16, '.'));
+  EXPECT_TRUE(Shows(Global("t"), colours, wide));
 }
 
 TEST_F(TextureLua, RefusedTextureScenes) {
@@ -220,14 +316,19 @@
 
 TEST_F(TextureLua, DeletingTheTargetDuringSceneEndsItSafely) {
   Ok("t = texture.create(8, 8); t:beginscene(); t:delete(); t = nil; collectgarbage()");
-  Ok("t2 = texture.create(8, 8); t2:endscene()");
+  Ok("t2 = texture.create(8, 8); t2:fill(0xFF112233); t2:endscene()");
   EXPECT_FALSE(g_screen.renderTargetActive);
   EXPECT_EQ(g_renderTargetTexture, nullptr);
+  const Colours colours = {{'.', 0xFF112233u}, {'s', fake->targetPixel}};
+  EXPECT_TRUE(Shows(Global("t2"), colours, Rows(8, "........")));  // it was not t2's scene
   Ok("t2:beginscene(); t2:endscene()");
+  EXPECT_TRUE(Shows(Global("t2"), colours, Rows(8, "ssssssss")));
   // Dropped without delete: the open scene keeps it alive until endscene.
   fake->targetPixel = 0xFF00FF00u;
   Ok("t3 = texture.create(8, 8); t3:beginscene(); weak = setmetatable({t3}, {__mode = 'v'}); t3 = nil;"
      "collectgarbage(); assert(weak[1]); t2:endscene(); collectgarbage(); assert(weak[1] == nil)");
+  // t2 only closed t3's scene: it keeps its own, earlier picture.
+  EXPECT_TRUE(Shows(Global("t2"), colours, Rows(8, "ssssssss")));
 }
 
 // Every PNG colour type, bit depth, tRNS form and interlace, and every JPEG
@@ -289,8 +390,10 @@
   ResourceLocation loc{file, 0, 0, false};
   ASSERT_EQ(LoadImage(file.c_str(), loc, &back), ImageStatus::Ok);
   ASSERT_EQ(back.w, 5);
-  EXPECT_EQ(back.px[0], 0x80FF8040u);
-  EXPECT_EQ(back.px[5 + 4], 0xFF000000u);
+  const Colours colours = {{'.', 0x80FF8040u}, {'k', 0xFF000000u}};
+  EXPECT_TRUE(Shows(back.px.data(), back.w * 4, back.w, back.h, colours, {".....",
+                                                                          "...kk",
+                                                                          "...kk"}));
   remove(file.c_str());
   rmdir(dir);
 }
